In the font dialog, double-clicking a family, style, size or colour only refreshes the sample, so the user still has to go to the OK button. A double-click on a list row, or Enter in a list, should accept the current choice exactly as OK does. Single clicks and the check boxes should keep working as they do now.

The list boxes already report what is needed. With LBS_NOTIFY, a list box sends LBN_SELCHANGE (1) when the user changes the selection. It sends LBN_DBLCLK (2) for a second click on the same item within the double-click time, or for Enter. That code travels in the high word of lParam, but FontDialogProc passes only wParam to OnCommand. Both notifications therefore end in the same branch, which calls ReadChoice and invalidates kSampleRect.

Take a WM_COMMAND with wParam IDC_FONT_FAMILY and 2 in the high word of lParam. At present the controls are read, the sample is repainted and the dialog stays open. With lParam passed on, the same message leads to the IDC_DIALOG_OK case, which reads the controls, calls Deliver and ends the loop with 1. With 1 in the high word, the message still only refreshes the sample.

I send IDC_DIALOG_OK to the dialog instead of repeating ReadChoice, Deliver and EndModalLoop in the list branch. The acceptance steps then stay in one case, and RouteDialogKeys uses the same message when Enter is pressed in an edit field. The test belongs to the four lists alone, because LBN_DBLCLK is a list box code. The check boxes send BN_CLICKED, which is 0, so I keep their labels below the test, and the lists fall through to the shared refresh for any other code.

Enter needs attention because the list box reports it with the same code as a double-click. It will accept the dialog too, which suits a list that has the focus. A WM_COMMAND for a list with lParam 0 keeps its present effect. A test should send LBN_DBLCLK from a list and expect ChooseFont to return TRUE with the selected values in the caller's record. It should also check that LBN_SELCHANGE leaves the dialog open. The opening comment describes how the dialog ends, so it has to mention the new way.

@@ -2,9 +2,9 @@
  * Runs the modal font dialog around one FontDialogState, which lives on ChooseFont's stack and
  * holds a working copy of the font and colour. WM_CREATE builds the controls from that state. A
  * change in a control makes OnCommand read the controls back into it and repaint the sample from
- * it. OK reads once more and Deliver copies the result to the caller; cancel and close end the
- * loop without writing there. Rows in the lists are tied to arrays by index, so both must keep the
- * same order.
+ * it. OK reads once more and Deliver copies the result to the caller; a double-click on a list
+ * row, or Enter in a list, counts as OK. Cancel and close end the loop without writing there. Rows
+ * in the lists are tied to arrays by index, so both must keep the same order.
  */
 #include "platform/dialogs/font_dialog.h"
 
@@ -231,7 +231,7 @@
   if (choice.Flags & CF_EFFECTS) choice.rgbColors = s.color;
 }
 
-void OnCommand(HWND dialog, FontDialogState& s, WPARAM wParam) {
+void OnCommand(HWND dialog, FontDialogState& s, WPARAM wParam, LPARAM lParam) {
   switch (static_cast<int>(wParam)) {
     case IDC_DIALOG_OK:
       ReadChoice(dialog, s);
@@ -243,9 +243,16 @@
     case IDC_FONT_FAMILY:
     case IDC_FONT_STYLE:
     case IDC_FONT_SIZE:
+    case IDC_FONT_COLOR:
+      // The high word of lParam is the notification code. A list box sends LBN_DBLCLK for Enter
+      // as well as for a double-click, and both accept the dialog.
+      if (HIWORD(static_cast<DWORD>(lParam)) == LBN_DBLCLK) {
+        SendMessage(dialog, WM_COMMAND, IDC_DIALOG_OK, 0);
+        return;
+      }
+      [[fallthrough]];
     case IDC_FONT_STRIKEOUT:
     case IDC_FONT_UNDERLINE:
-    case IDC_FONT_COLOR:
       ReadChoice(dialog, s);
       // The sample area alone is repainted. No erase is asked for because PaintSample fills the
       // background itself.
@@ -274,7 +281,7 @@
   if (s == nullptr) return DefWindowProc(dialog, message, wParam, lParam);
   switch (message) {
     case WM_CREATE: CreateControls(dialog, *s); return 0;
-    case WM_COMMAND: OnCommand(dialog, *s, wParam); return 0;
+    case WM_COMMAND: OnCommand(dialog, *s, wParam, lParam); return 0;
     case WM_PAINT: PaintSample(dialog, *s); return 0;
     case WM_CLOSE: EndModalLoop(dialog, 0); return 0;
   }
